The header's deploy chip can be clicked and give no answer at all. If the deploy's address is not a usable web address, neither the tap nor the chip menu's external open tells the user anything. The same silence follows when the system opener refuses the link or nothing takes it.

Please show the user a short toast in these cases, naming the deploy by its label where it has one. It should distinguish an unusable address from a link that could not be opened. When a deploy is marked as seen must stay exactly as it is today.

Both deploy actions start from the kept `m_deploy` and turn its `url` into a `QUrl` through `ChatBars::deployURL()`. That function returns an optional, so the code already knows that a deploy can carry an address it cannot use. What is missing is any consequence for the user. In `tapDeploy()` the whole opening block is skipped and the deploy is then marked as seen. In `openDeployExternally()` the function simply returns.

The second silent case is the opener. `ExternalOpener::open()` returns a bool, false when the link was refused or nothing opened it, and both actions discard that result. On a desktop without a working handler for web links, the user clicks the chip, no window appears, and the app behaves as if the click had succeeded. After a tap the unseen mark goes as well, which makes it look even more like success.

The store already offers `showToast()`, and both functions hold a `Store *` at the point where the failure is known. That makes a toast the natural answer. A new signal on this class would need a declaration and something in the interface to listen to it, and an in-app banner is meant for conversation events. The toast needs neither, and it stays within the job of these two actions.

I want two kinds of text, because the two failures call for different reactions. If the address is unusable, trying again is pointless and the announcement itself has to be corrected. If the opener failed, the address is fine and the user's system is the place to look. For an app I also say that it was the install page that did not open, since "Could not open Beta" could be read as the app failing to launch.

The name in the toast comes from the deploy's label. A label is optional and it is text taken from a message, so it may be present but blank, or contain a line break. I run it through `simplified()` and treat an empty result like a missing label. Without a label, the failed-opener text uses the host of the parsed address, which is short and cannot be empty, because `deployURL()` only gives addresses with a host. For the unusable address I do not quote the raw text; a label-free sentence is clearer than repeating something broken.

The preview's name in `tapDeploy()` keeps its own expression, which takes the label as it stands and falls back to `prettyURL()`. It would be tempting to share one naming helper, but a blank label would then give the docked preview a different name from the one it gets now. That is a separate question, and nothing in this request asks for it.

Opening and reporting belong together in one small file-local function, because the tap on an app and the menu action need exactly the same thing: ask for the shared opener, call `open()`, and show the toast unless it returned true. A null result from `ExternalOpener::shared()` is treated as a failure too. The present code guards against null and then does nothing, and from the user's side that is the same dead click.

The seen mark needs care, as the two actions differ on purpose. A tap marks the deploy as seen even when `deployURL()` gives nothing, while `openDeployExternally()` returns before marking in that case. Once there is an address, both mark it whatever the opener answers. I keep all of that. One could argue that a failed open should leave the deploy unseen, but the tap is documented as counting either way, and the toast now carries the information that the mark never did.

Take an app deploy labelled "Beta" whose address is accepted, with an opener that returns false. Today `tapDeploy()` calls `open()`, ignores the false, and calls `markDeploySeen()`; the user sees nothing except the mark going. With the change the same calls happen, and between them the toast reads "Could not open the install page of Beta". If `open()` returns true, the helper returns at once and no toast is shown.

Now take a website deploy with an empty `url` and no label. `deployURL()` has no host to work with and gives nothing. Today a tap only marks the deploy as seen, and the menu action does nothing at all. Afterwards both show "This deploy has no web address to open"; the tap still marks and the menu action still returns without marking. With the label "Docs" the text becomes "Docs has no web address to open".

In `openDeployExternally()` I take a copy of the target first, as `tapDeploy()` already does. The helper reads the target after `open()` has returned, and showing a toast changes store state, so a reference into `m_deploy` would depend on nobody re-reading the deploy in between. The copy removes that dependency for the price of a few implicitly shared strings. The texts go through `L()` like the others in this class. The new sentences probably fall back to their English wording until the translation table has entries for them, and that fallback still has to be checked.

A test should install a recording opener that can be told to return false. It should pin down the toast for an app tap, for the menu action on a website, and for an address that `deployURL()` rejects, with a label, with a blank label and without one. It should also check that a successful open raises no toast, that a website tap still sets the preview request without touching the opener, and that the menu action leaves the deploy unseen for an unusable address while the tap does not. Those last checks matter most, because the marking rules are the part that a later simplification could most easily merge by accident.

@@ -3,7 +3,8 @@
  * are worked out at each read and need only a change signal, while the avatar and the deploy are
  * kept as fields and announced when a new reading differs. attach() connects the signals and takes
  * the first avatar reading; the deploy waits for a call to readDeploy(). Both deploy actions work
- * on that kept value.
+ * on that kept value, and both show a toast when its address is unusable or the system opener does
+ * not take the link.
  */
 #include "chat/ChatHeaderState.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ExternalOpener.h"
 #include "store/Store.h"
 #include "util/Localization.h"
+
+namespace {
+
+// The deploy's label on one line for a toast; empty when it has none or a blank one.
+QString toastLabel(const DeployTarget &target)
+{
+    return target.label ? target.label->simplified() : QString();
+}
+
+// For a deploy whose address deployURL() does not accept. The address is not quoted: it is the
+// part that is broken.
+void toastNoAddress(Store *s, const DeployTarget &target)
+{
+    const QString label = toastLabel(target);
+    if (label.isEmpty())
+        s->showToast(L(QStringLiteral("This deploy has no web address to open")));
+    else
+        s->showToast(L(QStringLiteral("%1 has no web address to open")).arg(label));
+}
+
+// Hands the deploy's address to the system opener and says so when nothing opened it. A missing
+// opener counts as a failure as well.
+void openOrToast(Store *s, const DeployTarget &target, const QUrl &url)
+{
+    ExternalOpener *opener = ExternalOpener::shared();
+    if (opener && opener->open(url))
+        return;
+    // An address from deployURL() always has a host, so the toast always has a name to show.
+    const QString label = toastLabel(target);
+    const QString name = label.isEmpty() ? url.host() : label;
+    // An app's address leads to its installation, not to the running app.
+    const QString text = target.isApp() ? L(QStringLiteral("Could not open the install page of %1"))
+                                        : L(QStringLiteral("Could not open %1"));
+    s->showToast(text.arg(name));
+}
+
+} // namespace
 
 ChatHeaderState::ChatHeaderState(ChatViewModel *vm) : QObject(vm), m_vm(vm) {}
 
@@ -91,15 +129,16 @@
     const DeployTarget target = *m_deploy;
     if (const auto url = ChatBars::deployURL(target.url)) {
         if (target.isApp()) {
-            if (ExternalOpener *opener = ExternalOpener::shared())
-                opener->open(*url);
+            openOrToast(s, target, *url);
         } else {
             const QString name = target.label ? *target.label : ChatBars::prettyURL(target.url);
             s->setPreviewRequest(WebPreviewRequest::make(*url, name, m_vm->chatId()));
         }
+    } else {
+        toastNoAddress(s, target);
     }
-    // Reached even when deployURL() gives nothing, so a tap still clears the mark;
-    // openDeployExternally() returns before marking in that case.
+    // Reached even when deployURL() gives nothing or the opener failed, so a tap still clears the
+    // mark; openDeployExternally() returns before marking when there is no address.
     s->markDeploySeen(m_vm->chatId());
 }
 
@@ -108,12 +147,14 @@
     Store *s = m_vm->store();
     if (!s || !m_deploy)
         return;
-    const auto url = ChatBars::deployURL(m_deploy->url);
-    if (!url)
+    const DeployTarget target = *m_deploy;
+    const auto url = ChatBars::deployURL(target.url);
+    if (!url) {
+        toastNoAddress(s, target);
         return;
+    }
     // There is no isApp() check here: a website goes to the system opener too instead of docking
-    // the preview.
-    if (ExternalOpener *opener = ExternalOpener::shared())
-        opener->open(*url);
+    // the preview. The deploy counts as seen even when the opener failed.
+    openOrToast(s, target, *url);
     s->markDeploySeen(m_vm->chatId());
 }
